The tests for refused chunk corrections only send malformed messages to one chunk that already holds a correction. Nothing checks what such a message does to a chunk that is merely generated, to one that was never read, to the limited places for corrections of chunks nobody asked about, or while other threads are reading. Positions too large in X or Z and an oversized full payload are not tried either. Please cover these situations, with the exact error text for each malformed message, so that a refused server message provably leaves the world untouched.

The present refusal check sits in the middle of the material id test. It builds a local table of six malformed messages for the chunk `c`, sends each through `ApplyCorrection`, compares the text of the `InvalidDataError`, and then checks that `TryGetChunk(c)` still returns the pointer `kept`. After the loop it reads material 21 at (0, 0, 0). So all six messages meet the same chunk, and that chunk has already been corrected.

That is a narrow view of a broad promise. `VerifiedWorld` documents that a message failing `ChunkCorrectionMsg::Validate` is an invalid-data error and changes nothing. The world holds more than one corrected chunk, though: it holds generated chunks, a queue of pending checks, a set of corrected chunks that were never queued, and a counter of refused corrections. Apart from the chunk pointer, the present loop compares none of this.

The table itself has a gap as well. Its only position outside the chunk is (0, 32, 0). `Chunk32::Index` computes x + 32 * z + 1024 * y, so y = 32 gives 32768, which is past the end of the array. With x = 32 the index is 32, which is the valid element of voxel (0, 0, 1), and with z = 32 it is 1024, the element of voxel (0, 1, 0). A missing check on X or Z would therefore change a wrong voxel silently, and those are the two axes the table leaves out.

Payload size has a similar one-sided check. The table has a payload one voxel short, which must give "got 32767", but none that is too long. A test for fewer than 32768 voxels would satisfy the present case and let 32769 through. The header speaks of a full payload of another size, so both directions belong in the table, and the long one must give "Full payload must be exactly 32768 voxels, got 32769."

I want the table available to several tests, so I move it out of the test body into a function that takes the coordinate and returns the cases. Copying the table into each test would be simpler at first, but the copies would drift apart, and the error texts would then have to be maintained in several places. The six existing messages keep their contents and their texts, and three join them, which makes nine.

Each message has a single fault. This matters because the tests compare the whole error text: a message with both a bad position and a bad material would tie the test to the order in which `Validate` looks at things, which nobody promises. The first case still puts a valid stone delta in front of the one with material 512, because that shows whether a correction is checked completely before any of it takes effect.

The try and catch block becomes a method of the fixture, `ExpectRefused`. It also compares `CorrectedCount` and `RefusedUnaskedCount` before and after the call. The second counter is meant for valid corrections turned away because too many unasked ones are held, and a malformed message is a different thing, so it must not move. I leave `PendingCount` and the generation counter out of this method, because reader threads may change the queue at any moment and the method should be usable while they run.

The first new test takes a chunk that was read but never corrected. After each refused message the world must still return the very same pointer, and its voxels must equal a copy taken at the start. The pointer alone would miss a world that writes into the shared chunk in place, and the voxels of the old pointer alone would miss one that swaps in a new chunk. At the end the test drains the queue and expects one check with the checksum of those original voxels.

The second new test takes a chunk nobody has read. As a concrete input, take the deltas (0, 0, 0, Stone) and (2, 2, 2, 512) for chunk (0, 0, 0) in a fresh world. The present tests send this message only to the corrected chunk, so they say nothing here. The new test expects "Material id 512 outside the material table.", a generation count of 0, a `PendingCount` of 0, and a chunk that is still not ready.

Expecting no generation deserves a second thought, since a valid delta correction needs the generated voxels to start from. `Validate` is a method of the message and needs no chunk, so `ApplyCorrection` probably calls it first, and "changes nothing" would be untrue if a bad message could fill the chunk cache. The same test finishes with a valid delta that sets glass at (2, 2, 2), to show that the earlier refusals do not block the chunk.

The cap on unasked corrections needs its own check, because a leak there leaves no trace in any single chunk. The capping test already builds cap + 5 coordinates, and I use the last three, from cap + 2 on, for malformed messages before the cap is filled. They have to differ from the coordinates in the filling loop: a leaked mark for a chunk that is later corrected anyway would count only once and stay hidden.

With numbers, `MaxUnaskedCorrections` is 256. Suppose the world marked a chunk as unasked before validating the message. Three places would then be gone, the filling loop would succeed for 0 to 252, and the `ASSERT_EQ` at 253 would fail because the result is empty. Under the present lines the same faulty world passes, since no malformed message ever reaches an unasked chunk. With a correct world all 256 are accepted, and the checks after the loop keep their expected values.

In the concurrency test the writer now also sends the nine malformed messages, on turns 25, 75, 125 and 175. I pick these turns because they directly follow a glass or a water correction of the same chunk, so a stray stone voxel would make the chunk mixed and a reader would count it as torn. On a turn that sends stone, the same fault would be invisible. The calls stay on the writer's thread, which respects the rule that `ApplyCorrection` belongs to one thread.

The material id test keeps its pointer comparison after every message and its final look at material 21, so it loses nothing and gains the three new cases. Whether every new text matches rests on `Validate` using the same wording for all axes and sizes, which the existing texts make very likely, as they carry the rejected position and the rejected size. No production code has to change for any of this.

@@ -54,6 +54,40 @@
     m.Mode = ChunkCorrectionMsg::FullMode;
     m.Full.assign(ChunkCorrectionMsg::FullVoxelCount, id);
     return m;
+}
+
+// A correction the world has to refuse, with the exact text of the error.
+struct MalformedCase {
+    ChunkCorrectionMsg Message;
+    const char* Error;
+};
+
+// The ways a correction can be malformed. Each message has a single fault, so its error does not
+// depend on the order in which faults are looked for.
+std::vector<MalformedCase> MalformedCorrections(const ChunkCoord& coord)
+{
+    auto shortFull = Full(coord, Ids::Stone);
+    shortFull.Full.pop_back();
+    auto longFull = Full(coord, Ids::Stone);
+    longFull.Full.push_back(Ids::Stone);
+    auto badFull = Full(coord, Ids::Stone);
+    badFull.Full[100] = 512;
+    auto badMode = Deltas(coord, {});
+    badMode.Mode = 2;
+    // The first case puts a valid delta before the bad one, so a correction has to be checked in
+    // full before any of it takes effect. 32 is the first position outside a chunk on each axis;
+    // unchecked, x = 32 or z = 32 would land on another voxel of the same chunk.
+    return {
+        {Deltas(coord, {{0, 0, 0, Ids::Stone}, {2, 2, 2, 512}}), "Material id 512 outside the material table."},
+        {Deltas(coord, {{0, 0, 0, 65535}}), "Material id 65535 outside the material table."},
+        {Deltas(coord, {{32, 0, 0, Ids::Stone}}), "Voxel delta position (32,0,0) outside chunk."},
+        {Deltas(coord, {{0, 32, 0, Ids::Stone}}), "Voxel delta position (0,32,0) outside chunk."},
+        {Deltas(coord, {{0, 0, 32, Ids::Stone}}), "Voxel delta position (0,0,32) outside chunk."},
+        {badFull, "Material id 512 outside the material table."},
+        {shortFull, "Full payload must be exactly 32768 voxels, got 32767."},
+        {longFull, "Full payload must be exactly 32768 voxels, got 32769."},
+        {badMode, "Unknown correction mode 2."},
+    };
 }
 
 // A verified world over the generated source with terrain chunks of one seed, kept in memory
@@ -78,6 +112,23 @@
         m_world = std::make_unique<VerifiedWorld>(m_baseline, 4);
     }
 
+    // Expects the error of the case and no change of the correction counters. Only the thread
+    // that applies corrections moves these two, so this may be used while other threads read.
+    void ExpectRefused(const MalformedCase& k)
+    {
+        const std::int64_t corrected = m_world->CorrectedCount();
+        const std::int64_t refusedUnasked = m_world->RefusedUnaskedCount();
+        try {
+            m_world->ApplyCorrection(k.Message);
+            ADD_FAILURE() << "accepted: " << k.Error;
+        } catch (const Core::InvalidDataError& e) {
+            // The whole text is compared, so rewording a message means changing it here too.
+            EXPECT_STREQ(e.what(), k.Error);
+        }
+        EXPECT_EQ(m_world->CorrectedCount(), corrected) << k.Error;
+        EXPECT_EQ(m_world->RefusedUnaskedCount(), refusedUnasked) << k.Error;
+    }
+
     // Declared before the source, and so destroyed after it, because the source's generator
     // callback writes to this counter.
     std::atomic<int> m_generated{0};
@@ -273,39 +324,42 @@
     // Held so that the loop below can compare pointers; even an equal but newly made chunk would
     // count as a change.
     const auto kept = m_world->TryGetChunk(c);
-    struct Case {
-        ChunkCorrectionMsg Message;
-        const char* Error;
-    };
-    auto shortFull = Full(c, Ids::Stone);
-    shortFull.Full.pop_back();
-    auto badFull = Full(c, Ids::Stone);
-    badFull.Full[100] = 512;
-    auto badMode = Deltas(c, {});
-    badMode.Mode = 2;
-    // The first case puts a valid delta before the bad one, so a correction has to be checked in
-    // full before any of it takes effect. In the third, y = 32 is the first position outside a
-    // chunk.
-    const Case cases[] = {
-        {Deltas(c, {{0, 0, 0, Ids::Stone}, {2, 2, 2, 512}}), "Material id 512 outside the material table."},
-        {Deltas(c, {{0, 0, 0, 65535}}), "Material id 65535 outside the material table."},
-        {Deltas(c, {{0, 32, 0, Ids::Stone}}), "Voxel delta position (0,32,0) outside chunk."},
-        {badFull, "Material id 512 outside the material table."},
-        {shortFull, "Full payload must be exactly 32768 voxels, got 32767."},
-        {badMode, "Unknown correction mode 2."},
-    };
-    for (const Case& k : cases) {
-        try {
-            m_world->ApplyCorrection(k.Message);
-            ADD_FAILURE() << "accepted: " << k.Error;
-        } catch (const Core::InvalidDataError& e) {
-            // The whole text is compared, so rewording a message means changing it here too.
-            EXPECT_STREQ(e.what(), k.Error);
-        }
+    for (const MalformedCase& k : MalformedCorrections(c)) {
+        ExpectRefused(k);
         EXPECT_EQ(m_world->TryGetChunk(c), kept) << "a refused correction changes nothing";
     }
     EXPECT_EQ(m_world->TryGetChunk(c)->Get(0, 0, 0), 21);
     (void)generated;
+}
+
+TEST_F(VerifiedWorldTest, AMalformedCorrectionLeavesAnUncorrectedChunkAsGenerated)
+{
+    const ChunkCoord c(0, 0, 0);
+    const auto generated = m_world->TryGetChunk(c);
+    const Chunk32 before = *generated;
+    for (const MalformedCase& k : MalformedCorrections(c)) {
+        ExpectRefused(k);
+        // Neither swapped for another chunk nor written to in place.
+        EXPECT_EQ(m_world->TryGetChunk(c), generated) << k.Error;
+        EXPECT_EQ(generated->Voxels, before.Voxels) << k.Error;
+    }
+    const auto checks = m_world->DrainPendingChecks(64);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].Checksum, before.ComputeChecksum());
+}
+
+TEST_F(VerifiedWorldTest, AMalformedCorrectionOfAnUnreadChunkNeitherGeneratesNorQueuesIt)
+{
+    const ChunkCoord c(0, 0, 0);
+    for (const MalformedCase& k : MalformedCorrections(c)) {
+        ExpectRefused(k);
+        EXPECT_EQ(m_generated, 0) << k.Error;
+        EXPECT_EQ(m_world->PendingCount(), 0) << k.Error;
+        EXPECT_FALSE(m_world->IsChunkReady(c)) << k.Error;
+    }
+    // The refusals do not stand in the way of a valid correction of the same chunk.
+    ASSERT_EQ(m_world->ApplyCorrection(Deltas(c, {{2, 2, 2, Ids::Glass}})), c);
+    EXPECT_EQ(m_world->TryGetChunk(c)->Get(2, 2, 2), Ids::Glass);
 }
 
 TEST_F(VerifiedWorldTest, CorrectionsOfChunksNeverQueuedAreCappedAndCounted)
@@ -318,6 +372,11 @@
     for (int i = 0; i < cap + 5; ++i)
         unasked.push_back({i % 9 - 4, (i / 9) % 9 - 4, i / 81 - 4});
     m_world->SetFocus({0, 0, 0});
+    // Malformed corrections of the last three, which get no valid one below. Had any of them taken
+    // a place, the next loop would reach the cap too early.
+    for (int i = cap + 2; i < cap + 5; ++i)
+        for (const MalformedCase& k : MalformedCorrections(unasked[static_cast<std::size_t>(i)]))
+            ExpectRefused(k);
     for (int i = 0; i < cap; ++i)
         ASSERT_EQ(m_world->ApplyCorrection(Full(unasked[static_cast<std::size_t>(i)], Ids::Stone)),
                   unasked[static_cast<std::size_t>(i)]);
@@ -425,6 +484,11 @@
         // radius. None of their corrections is dropped, as the final check needs.
         if (i % 50 == 0)
             m_world->SetFocus({i % 3, 0, 0});
+        // These turns have just made the chunk all glass or all water. A stone voxel let in by a
+        // refused correction would mix two materials, and the readers would report it as torn.
+        if (i % 50 == 25)
+            for (const MalformedCase& k : MalformedCorrections(c))
+                ExpectRefused(k);
     }
     // Let the readers run at least a little after the last correction.
     const long target = reads.load() + 1000;
